The left-column tests only put a document with a selected Item against a new untitled one. That leaves out two open documents that each have their own selection, a line in one and a clip in the other. Please cover that situation in both arrangements. The column should show the panel of the document in front as they take turns, and after the front one closes. The document behind should keep its selection. Please also have the existing scenario confirm that the untitled document is in the pointer tool whenever the column falls back to the default panel for it.

The opening comment of the test file says that the left column speaks of the document in front, never of a selection that a closed document had. The main scenario takes one kind of Item at a time, a line with panel 99 or a clip with `kClipPanelCode`, and puts its document against the one that `NewCommand` makes. In that scenario one side of every switch is the default panel.

This pairing leaves a gap. When the other document has nothing selected, the column has two possible answers: the panel of the one selected Item, or `MainWindow::kDefaultPanel`. A column that remembers the last selection panel and shows it again for any document with a selection would give the right answer each time. It would fail only when two documents hold selections of different kinds, and the present scenario never builds that state.

The state I want is therefore a document with a selected line and a document with a selected clip, both open. I bring each to the front in turn and then close the one in front. The two panels are different numbers, 99 and 401, so a stale panel cannot pass for the right one. Equal kinds would prove nothing here, because both documents would ask for the same code.

In the present lines, the clip pass goes from 401 to 20 at `NewCommand`, since 401 is the value of `kClipPanelCode` and 20 is the value of `kDefaultPanel`. It returns to 401 when the document comes back, and ends at 20 after the close. With the line document behind and the clip document in front, the new scenario expects 99, then 20 as the clip file opens, then 401 once its Item is selected. The turns give 99 and 401, and the close gives 99.

The reverse arrangement matters as well, because leaving a clip for a line may take a different path from leaving a line for a clip. I run the scenario twice with a `clipInFront` flag that decides which file opens second. The clip's file is made first and the line's file second in both passes, so the preparation is the same and only the arrangement varies. The trace carries the flag, which tells a reader which pass failed.

The pairs of kind and panel now sit in a `Case` struct local to the first test. The new test needs the same pairs, and I do not want the bare 99 written twice. I move the struct to the namespace and name the two values `kLineCase` and `kClipCase`. The existing loop then runs over those two in the same order with the same numbers, so its checks keep their meaning.

A panel check alone does not say why the column is right. If opening a second document cleared the selection in the first, the default panel would still be correct at that moment, and the loss would only show up later as a confusing failure. I add a small `hasSelection` helper that looks for an Item satisfying `IsSelectedLive`, which is the model's own definition of a selected drawing record. I ask it about the document behind as well as the one in front.

Each turn needs the same group of checks: the window is active, the column shows its panel, and both documents still have their selections. I put these into `bringToFront`, which takes the window, the one behind it and the expected panel. Calling it for the first window and then for the second covers both directions. I prefer this to a third document in the sequence, because then the window that follows a close would depend on the stacking order, which is a separate question.

The existing scenario checks the default panel after `NewCommand` and after the final close, but neither place checks the tool. A default panel over a window in another tool mode would be misleading, since the column would describe the pointer while clicks did something else. I add the `ToolMode::Pointer` check in both places. After `NewCommand` I also check that the document at the back of `documentWindows()` still has its selection, which the scenario relies on when it brings that document back.

One limit is deliberate. The new scenario does not check the panel right after the first file opens, because making the line's file probably leaves the line tool chosen, and whether that tool's panel survives an opening is a different rule. The neighbouring test about a tool at work is the place for that. I check the first document only after its Item has been selected, and from then on each panel has a known predecessor.

The second file must also get its own window, or the scenario would quietly reduce to one document. I assert that the second pointer is neither null nor equal to the first, and that two windows are open, before going on. After the close I assert that the first window is the active one before reading its panel, in the same way as the existing scenario does with `untitled`. `flushDeletes` runs between the two, so the closed window is gone by then.

These expectations rest on the column following the active document by one rule, whatever the panel before it was. The existing checks already show a selection's panel giving way to the default and the default giving way to a selection's panel. A direct step from 99 to 401 probably goes through the same activation handling in the shell, and this test is meant to pin that down. I also extend the opening comment, so that it speaks of a selection in a document behind as well as one in a closed document.

@@ -1,5 +1,6 @@
 // The left column after documents open, close and take turns: it speaks of
-// the document in front, never of a selection a closed document had.
+// the document in front, never of a selection a closed document had or a
+// document behind it still has.
 
 #include "shell_fixture.h"
 
@@ -12,6 +13,14 @@
 
 namespace vlm::test {
 namespace {
+
+// A kind of Item the documents here hold, and its panel.
+struct Case {
+    std::int32_t kind;
+    int panel; // of the selected Item
+};
+constexpr Case kLineCase{KindLine, 99};
+constexpr Case kClipCase{KindClip, kClipPanelCode};
 
 struct DocumentPanelTest : ShellTest {
     EditCommands* edit = nullptr;
@@ -69,15 +78,31 @@
         }
         ADD_FAILURE() << "no Item to select";
     }
+
+    static bool hasSelection(DocumentWindow* w)
+    {
+        for (const Item& it : w->document().items) {
+            if (IsSelectedLive(it))
+                return true;
+        }
+        return false;
+    }
+
+    // `w` takes its turn in front of `behind`: the column shows `panel`, that
+    // of its selection, and both documents keep what they have selected.
+    void bringToFront(DocumentWindow* w, DocumentWindow* behind, int panel)
+    {
+        main->ActivateWindow(w->windowId());
+        EXPECT_EQ(main->activeWindow(), w);
+        EXPECT_EQ(main->currentPanel(), panel);
+        EXPECT_TRUE(hasSelection(w));
+        EXPECT_TRUE(hasSelection(behind));
+    }
 };
 
 TEST_F(DocumentPanelTest, AfterADocumentOpensOrComesToTheFrontTheColumnSpeaksOfIt)
 {
-    struct Case {
-        std::int32_t kind;
-        int panel; // of the selected Item
-    };
-    for (const Case& c : {Case{KindLine, 99}, Case{KindClip, kClipPanelCode}}) {
+    for (const Case& c : {kLineCase, kClipCase}) {
         SCOPED_TRACE(c.panel);
         MainWindow& m = startEditing();
         const QString file = fileWith(c.kind);
@@ -98,6 +123,8 @@
         ASSERT_EQ(m.currentPanel(), c.panel);
         m.NewCommand();
         EXPECT_EQ(m.currentPanel(), MainWindow::kDefaultPanel);
+        EXPECT_EQ(edit->activeSandbox()->toolMode(), ToolMode::Pointer);
+        EXPECT_TRUE(hasSelection(m.documentWindows().back()));
 
         // Back in front with its selection, then closed while another
         // document stays, which is in front then.
@@ -109,8 +136,50 @@
         flushDeletes();
         ASSERT_EQ(m.activeWindow(), untitled);
         EXPECT_EQ(m.currentPanel(), MainWindow::kDefaultPanel);
+        EXPECT_EQ(edit->activeSandbox()->toolMode(), ToolMode::Pointer);
 
         SetModified(untitled->document().items, false);
+        main.reset();
+    }
+}
+
+TEST_F(DocumentPanelTest, DocumentsWithSelectionsOfTheirOwnTakeTurnsAtTheColumn)
+{
+    for (const bool clipInFront : {false, true}) {
+        SCOPED_TRACE(clipInFront);
+        const Case& behind = clipInFront ? kLineCase : kClipCase;
+        const Case& front = clipInFront ? kClipCase : kLineCase;
+        MainWindow& m = startEditing();
+        const QString clipFile = fileWith(KindClip);
+        const QString lineFile = fileWith(KindLine);
+
+        DocumentWindow* first = m.OpenDocument(clipInFront ? lineFile : clipFile);
+        ASSERT_NE(first, nullptr);
+        selectTheItem();
+        ASSERT_EQ(m.currentPanel(), behind.panel);
+
+        // The second file opens with nothing selected yet.
+        DocumentWindow* second = m.OpenDocument(clipInFront ? clipFile : lineFile);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        ASSERT_EQ(m.documentWindows().size(), 2u);
+        EXPECT_EQ(m.currentPanel(), MainWindow::kDefaultPanel);
+        EXPECT_EQ(edit->activeSandbox()->toolMode(), ToolMode::Pointer);
+        EXPECT_TRUE(hasSelection(first));
+        selectTheItem();
+        ASSERT_EQ(m.currentPanel(), front.panel);
+
+        // From one selection straight to the other, and back.
+        bringToFront(first, second, behind.panel);
+        bringToFront(second, first, front.panel);
+
+        // The one in front closes: the other's selection is spoken of.
+        m.CloseCommand();
+        flushDeletes();
+        ASSERT_EQ(m.activeWindow(), first);
+        EXPECT_EQ(m.currentPanel(), behind.panel);
+        EXPECT_TRUE(hasSelection(first));
+
         main.reset();
     }
 }
